The session tests barely look at the video and sound frames that a session hands out. Most compare only the length, some also the first byte, so a frame with damaged or shifted bytes, the wrong codec or the wrong channel passes. The sound packets behind junk in the malformed-input cases are not looked at, and no test follows a frame that arrives properly in fragments. Check received frames against what the device sent, and cover fragmented frames, including interleaved channels, a missing fragment and a packet that arrives in two pieces.

The tests that read frames back check very little of them. The test that discards an earlier stream looks at a length of 50 and at `data[0]`. The malformed-input test does the same with 64 and 0x42. The block-wise resynchronisation test reads a video frame and a sound and compares only their lengths, and `takeSounds` compares only `a->len` for each sound it takes. None of these checks reads `codec_id` or `channel`.

That matters most behind junk, because a resynchronisation can go wrong by a few bytes. Take the test that puts k bytes of junk before a packet. For k = 5 the device sends a sound of 21 bytes, all of value 5. If the session handed out 21 bytes of which only the first was 5, both present checks would pass. Comparing the whole vector with `fill(21, 5)` reports the frame as wrong.

`takeSounds` has the same hole in a plainer form. For a payload of 333 bytes, any frame with `len` equal to 333 counts as a correct sound today, whatever it holds. The helper should build the expected 333 bytes of 0xd5 and compare all of them, together with codec 101 and channel 1. `mediaBytes` sets channel 1 for every packet it builds, so that expectation follows directly from what is sent.

I want one function for this, so I write `expectFrame`, which takes the frame, the codec, the channel and the sent bytes, checks them and releases the frame. The alternative is to add a few more `EXPECT_EQ` lines at each place, but then each test decides again what a correct frame is, which is how the checks became so uneven. Releasing inside the helper also removes the separate free calls next to the checks.

I keep `keyframe` and `timestamp` out of `expectFrame`. `sendMedia` has no timestamp parameter, so a test that sends through it has no value of its own to compare. For sounds, the key-frame mark means nothing to a caller. The tests that build their video packets themselves know both values, and they check them in a second function on top of the first.

The malformed-input table has another gap. Two of its entries send an audio packet of 32 bytes behind junk, and the test then reads only the video frame that follows. If the session lost that sound, the test would still pass. I give each entry the number of sounds that must arrive, 0 unless stated and 1 for these two, and the test compares it with what `takeSounds` returns. A sound that appears in any other entry is then also a failure.

To use `takeSounds` there, it has to stand before the malformed-input test, so it moves up beside the other helpers. Its payload value becomes a parameter that defaults to 0xd5, because the sounds in the table are filled with 5. The existing calls with two arguments keep compiling and become stricter without being touched.

Fragmented frames need packets that `mediaBytes` cannot build: it fixes the channel at 1 and leaves the key-frame mark and the fragment fields at their defaults. I split it into `packetOf`, which puts any `AvHeader` in front of a payload, and a short `mediaBytes` on top of it. The timestamp parameter of `mediaBytes` goes away, because a caller that wants a timestamp now sets it in the header. The bytes `mediaBytes` produces for its three arguments stay the same, since both versions fill the same fields and call `av_header_put`.

The basic fragment test sends everything but the last fragment, makes a command round trip, expects no frame yet, then sends the last fragment and expects the whole frame. A frame of 2999 bytes in 3 fragments is cut into 1000, 1000 and 999 bytes. Today nothing would notice if the second and third parts were joined in the wrong order. With `pattern`, whose bytes step by 7, the parts differ from each other at every cut, so a swapped, doubled or missing part shows in the comparison.

The round trip in the middle of a frame should not be `sync`, because that sends a stop-video command, and I would have to check whether this touches a half-built frame. A pan/tilt command has nothing to do with the video stream and gives the same ordering: once it returns, the session has handled the fragments sent before its answer. After a complete frame `sync` is fine, and the existing tests already read frames after it.

The assembler keeps its state per stream and per channel, so one test interleaves three fragments of channel 1 with two of channel 2 and puts a sound between them. Channel 2 starts second but completes first, so its frame is expected first. Both frames must hold their own bytes, and the sound must arrive as well.

Loss has two sides. In the first test a frame lacks its first, middle or last fragment, and a whole key frame follows; only that key frame may come out. In the second, the middle fragment is missing and a frame without the key-frame mark follows on the same channel. The assembler makes such a frame wait for a key frame, so it must not appear, while a similar frame on channel 2 does. After the next key frame, channel 1 delivers ordinary frames again. I use ordinary frames only after the missing middle fragment, because that is the clearest out-of-sequence case.

The last test covers a packet that reaches the session in two writes. The cuts fall after 1 to 5 bytes, around the end of the 24-byte header, and one byte before the end of the 124-byte packet. Between the writes the test uses `waitTaken`, so the reader really has the first part alone. Heartbeat answers are switched off and the first heartbeat is awaited, because an answer written into the middle of a packet would damage the stream by the test's own doing.

These checks rest on documented behaviour of the session and the assembler, and no program code has to change. Timestamps rise from frame to frame so that the input looks like a real stream and so that a frame carrying another frame's header is caught. The opening comment of the file should also mention the frames, since they become a subject of their own.

@@ -1,6 +1,7 @@
 // Session threads and the device command exchange against a scripted device on a socket
 // pair: command results, concurrent commands, loss, "ByeBye", malformed input, flow
-// control, talkback, extend data and snapshots.
+// control, talkback, extend data and snapshots; and the video and sound frames a session
+// hands out, sent whole, in fragments and in two writes, against what the device sent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,36 @@
 }
 
 std::vector<uint8_t> fill(size_t n, uint8_t v) { return std::vector<uint8_t>(n, v); }
+
+// n bytes in steps of 7, so that a part that is missing, doubled or out of place shows.
+std::vector<uint8_t> pattern(size_t n, uint8_t first) {
+  std::vector<uint8_t> out(n);
+  for (size_t i = 0; i < n; ++i) out[i] = uint8_t(first + i * 7);
+  return out;
+}
+
+// Checks a frame against what the device sent, every byte of it, and releases it.
+void expectFrame(orva_av_data *f, uint8_t codec, uint8_t channel, const std::vector<uint8_t> &sent) {
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->codec_id, codec);
+  EXPECT_EQ(f->channel, channel);
+  EXPECT_EQ(f->len, sent.size());
+  EXPECT_EQ(std::vector<uint8_t>(f->data, f->data + f->len), sent);
+  OrvaDestroyAVData_v2(f);
+}
+
+// Takes every queued sound, each of which must be `payload` bytes of `value`, sent on
+// channel 1 with codec 101; how many there were.
+size_t takeSounds(orvavideo *v, size_t payload, uint8_t value = 0xd5) {
+  const auto sent = fill(payload, value);
+  size_t sound = 0;
+  while (orva_av_data *a = OrvaReadAudio_v2(v)) {
+    SCOPED_TRACE(testing::Message() << "sound " << sound << " is not what the device sent");
+    expectFrame(a, 101, 1, sent);
+    ++sound;
+  }
+  return sound;
+}
 
 // Writes a whole-frame AV header (in clear) at the front of pkt.
 void AvHeaderBytes(std::vector<uint8_t> &pkt, unsigned kind, uint8_t codec) {
@@ -284,9 +315,7 @@
   peer.sendMedia(2, 1, 1, fill(50, 9));
   auto frames = readVideo(1);
   ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0]->len, 50u);
-  EXPECT_EQ(frames[0]->data[0], 9);
-  freeAll(frames);
+  expectFrame(frames[0], 1, 1, fill(50, 9));
 }
 
 TEST_F(Session, SilentDeviceIsReportedLostOnce) {
@@ -359,6 +388,7 @@
 struct Malformed {
   const char *name;
   std::function<void(TestPeer &)> send;
+  size_t sounds = 0;  // good audio packets (32 bytes of 5) in it, which must arrive
 };
 
 std::vector<uint8_t> word(uint32_t kind, uint32_t len) {
@@ -401,7 +431,8 @@
        junk.insert(junk.end(), 5000, 0xff);
        p.sendRaw(junk);
        p.sendMedia(1, 1, 0, fill(32, 5), 0, 0, 101);
-     }},
+     },
+     1},
     {"junk word, then what reads as packets inside video, then an audio packet",
      [](TestPeer &p) {
        auto junk = word(2, 300000);
@@ -415,7 +446,8 @@
        junk.insert(junk.end(), 100, 0x9a);
        p.sendRaw(junk);
        p.sendMedia(1, 1, 0, fill(32, 5), 0, 0, 101);
-     }},
+     },
+     1},
     {"unasked answers",
      [](TestPeer &p) {
        for (uint32_t i = 0; i < 500; ++i) p.sendRpc("StartVideo", 0x50000 + i, {});
@@ -434,9 +466,8 @@
   sync(peer);
   auto frames = readVideo(1);
   ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0]->len, 64u);
-  EXPECT_EQ(frames[0]->data[0], 0x42);
-  freeAll(frames);
+  expectFrame(frames[0], 1, 1, fill(64, 0x42));
+  EXPECT_EQ(takeSounds(v, 32, 5), GetParam().sounds);
   EXPECT_EQ(OrvaReadVideo_v2(v), nullptr);
   EXPECT_TRUE(v->running.load());
   EXPECT_EQ(lost.load(), 0);
@@ -483,19 +514,22 @@
   return junk;
 }
 
-// One whole media packet as TestPeer::sendMedia sends it.
-std::vector<uint8_t> mediaBytes(unsigned kind, const std::vector<uint8_t> &payload, uint8_t codec,
-                                uint32_t timestamp = 0) {
+// One media packet: the fields of h with the length filled in, then the payload in clear.
+std::vector<uint8_t> packetOf(AvHeader h, const std::vector<uint8_t> &payload) {
   std::vector<uint8_t> pkt(kAvHeaderSize + payload.size());
-  AvHeader h;
-  h.kind = kind;
   h.total_len = uint32_t(pkt.size());
-  h.codec_id = codec;
-  h.channel = 1;
-  h.timestamp = timestamp;
   av_header_put(pkt.data(), h);
   std::copy(payload.begin(), payload.end(), pkt.begin() + kAvHeaderSize);
   return pkt;
+}
+
+// One whole media packet of channel 1 as TestPeer::sendMedia sends it.
+std::vector<uint8_t> mediaBytes(unsigned kind, const std::vector<uint8_t> &payload, uint8_t codec) {
+  AvHeader h;
+  h.kind = kind;
+  h.codec_id = codec;
+  h.channel = 1;
+  return packetOf(h, payload);
 }
 
 // The scan reads the stream in blocks: a quarter megabyte of junk costs a few receive
@@ -512,12 +546,8 @@
   sync(peer);
   auto frames = readVideo(1);
   ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0]->len, 64u);
-  freeAll(frames);
-  orva_av_data *a = OrvaReadAudio_v2(v);
-  ASSERT_NE(a, nullptr);
-  EXPECT_EQ(a->len, 320u);
-  OrvaDestroyAVData_v2(a);
+  expectFrame(frames[0], 1, 1, fill(64, 0x42));
+  EXPECT_EQ(takeSounds(v, 320), 1u);
   EXPECT_LT(recvs->load(), int(junk / 256)) << "receive calls for " << junk << " bytes of junk";
   EXPECT_EQ(lost.load(), 0);
 }
@@ -619,17 +649,6 @@
   return junkThenSounds(payload, n, {0x20, 0x00}, false_at);
 }
 
-// Takes every queued sound, each of which must be `payload` bytes long; how many there were.
-size_t takeSounds(orvavideo *v, size_t payload) {
-  size_t sound = 0;
-  while (orva_av_data *a = OrvaReadAudio_v2(v)) {
-    EXPECT_EQ(a->len, payload) << "sound the device never sent";
-    OrvaDestroyAVData_v2(a);
-    ++sound;
-  }
-  return sound;
-}
-
 // The last two bytes of junk and the first two of a real audio word read as an audio word
 // of 8 KB whose header is the real one shifted by two, with zeros where fragment index and
 // encryption flag are looked for. It must not pass for a packet: it would swallow the real
@@ -727,14 +746,174 @@
   for (int k = 0; k < n; ++k) {
     orva_av_data *a = OrvaReadAudio_v2(v);
     ASSERT_NE(a, nullptr) << "behind " << k << " bytes of junk";
-    EXPECT_EQ(a->len, 16u + unsigned(k));
-    EXPECT_EQ(a->data[0], uint8_t(k));
-    OrvaDestroyAVData_v2(a);
+    SCOPED_TRACE(testing::Message() << "behind " << k << " bytes of junk");
+    expectFrame(a, 101, 1, fill(16 + size_t(k), uint8_t(k)));
   }
   EXPECT_EQ(OrvaReadAudio_v2(v), nullptr);
   auto frames = readVideo(n);
   EXPECT_EQ(frames.size(), size_t(n));
-  freeAll(frames);
+  for (orva_av_data *f : frames) expectFrame(f, 1, 1, fill(64, 0x42));
+  EXPECT_EQ(lost.load(), 0);
+}
+
+// Video frames in fragments and in pieces of the stream.
+
+// An H.264 frame to send, and to compare with the one the session hands out.
+struct SentVideo {
+  uint8_t channel;
+  uint8_t keyframe;
+  uint32_t timestamp;
+  std::vector<uint8_t> data;
+};
+
+AvHeader headerOf(const SentVideo &f) {
+  AvHeader h;
+  h.kind = kKindVideo;
+  h.codec_id = 1;
+  h.channel = f.channel;
+  h.keyframe = f.keyframe;
+  h.timestamp = f.timestamp;
+  return h;
+}
+
+// The packets of f in `count` fragments, numbered from 1; the last takes what is left.
+std::vector<std::vector<uint8_t>> fragmentsOf(const SentVideo &f, uint16_t count) {
+  AvHeader h = headerOf(f);
+  h.frag_count = count;
+  const size_t part = (f.data.size() + count - 1) / count;
+  std::vector<std::vector<uint8_t>> out;
+  for (size_t i = 0; i < count; ++i) {
+    h.frag_index = uint16_t(i + 1);
+    const auto from = f.data.begin() + long(i * part);
+    const auto to = f.data.begin() + long(std::min((i + 1) * part, f.data.size()));
+    out.push_back(packetOf(h, std::vector<uint8_t>(from, to)));
+  }
+  return out;
+}
+
+// expectFrame, and the fields only a video frame is asked for.
+void expectVideo(orva_av_data *f, const SentVideo &sent) {
+  ASSERT_NE(f, nullptr) << "the frame of " << sent.timestamp << " ms";
+  EXPECT_EQ(f->keyframe, sent.keyframe);
+  EXPECT_EQ(f->timestamp, sent.timestamp);
+  expectFrame(f, 1, sent.channel, sent.data);
+}
+
+TEST_F(Session, AFragmentedFrameComesWholeWithItsLastFragment) {
+  TestPeer peer;
+  peer.on_command = okReply;
+  start(peer);
+  struct Case {
+    const char *name;
+    uint16_t count;
+    size_t bytes;
+  } cases[] = {{"two fragments", 2, 2001}, {"three fragments", 3, 2999}, {"forty fragments", 40, 49999}};
+  uint32_t timestamp = 1000;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const SentVideo sent{1, 1, timestamp += 40, pattern(c.bytes, uint8_t(c.count))};
+    const auto packets = fragmentsOf(sent, c.count);
+    for (size_t i = 0; i + 1 < packets.size(); ++i) peer.sendRaw(packets[i]);
+    // A round trip amid the frame, by a command that has nothing to do with the stream.
+    ASSERT_EQ(OrvaPtzCtrl(v, 0, 100, 0, 0), 0);
+    EXPECT_EQ(OrvaReadVideo_v2(v), nullptr) << "before the last fragment";
+    peer.sendRaw(packets.back());
+    sync(peer);
+    expectVideo(OrvaReadVideo_v2(v), sent);
+    EXPECT_EQ(OrvaReadVideo_v2(v), nullptr);
+  }
+  EXPECT_EQ(lost.load(), 0);
+}
+
+// A recorder sends the frames of its channels interleaved, with sound between them.
+TEST_F(Session, FragmentsOfTwoChannelsAreKeptApart) {
+  TestPeer peer;
+  peer.on_command = okReply;
+  start(peer);
+  const SentVideo first{1, 1, 2000, pattern(3000, 1)};
+  const SentVideo second{2, 1, 2010, pattern(1500, 101)};
+  const auto a = fragmentsOf(first, 3);
+  const auto b = fragmentsOf(second, 2);
+  const auto sound = mediaBytes(kKindAudio, fill(160, 0xd5), 101);
+  for (const auto &pkt : {a[0], b[0], sound, a[1], b[1], a[2]}) peer.sendRaw(pkt);
+  sync(peer);
+  expectVideo(OrvaReadVideo_v2(v), second);  // begun second, complete first
+  expectVideo(OrvaReadVideo_v2(v), first);
+  EXPECT_EQ(OrvaReadVideo_v2(v), nullptr);
+  EXPECT_EQ(takeSounds(v, 160), 1u);
+  EXPECT_EQ(lost.load(), 0);
+}
+
+TEST_F(Session, AFrameMissingAFragmentIsDroppedWhole) {
+  TestPeer peer;
+  peer.on_command = okReply;
+  start(peer);
+  struct Case {
+    const char *name;
+    std::vector<size_t> sent;  // which of the three packets go out
+  } cases[] = {
+      {"without its first fragment", {1, 2}},
+      {"without its middle fragment", {0, 2}},
+      {"without its last fragment", {0, 1}},
+  };
+  uint32_t timestamp = 3000;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const SentVideo broken{1, 1, timestamp += 40, pattern(3000, 1)};
+    const SentVideo next{1, 1, timestamp += 40, pattern(700, 2)};
+    const auto packets = fragmentsOf(broken, 3);
+    for (size_t i : c.sent) peer.sendRaw(packets[i]);
+    peer.sendRaw(packetOf(headerOf(next), next.data));
+    sync(peer);
+    expectVideo(OrvaReadVideo_v2(v), next);
+    EXPECT_EQ(OrvaReadVideo_v2(v), nullptr);
+  }
+  EXPECT_EQ(lost.load(), 0);
+}
+
+// Behind a broken frame the channel's P frames would decode to rubbish: they are dropped
+// up to its next key frame, and another channel's are not.
+TEST_F(Session, ALostFragmentHoldsBackItsChannelUntilAKeyFrame) {
+  TestPeer peer;
+  peer.on_command = okReply;
+  start(peer);
+  const SentVideo broken{1, 1, 4000, pattern(3000, 1)};
+  const SentVideo held{1, 0, 4040, pattern(300, 2)};
+  const SentVideo other{2, 0, 4050, pattern(310, 3)};
+  const SentVideo key{1, 1, 4080, pattern(320, 4)};
+  const SentVideo after{1, 0, 4120, pattern(330, 5)};
+  const auto packets = fragmentsOf(broken, 3);
+  peer.sendRaw(packets[0]);
+  peer.sendRaw(packets[2]);
+  for (const SentVideo *f : {&held, &other, &key, &after}) peer.sendRaw(packetOf(headerOf(*f), f->data));
+  sync(peer);
+  for (const SentVideo *f : {&other, &key, &after}) expectVideo(OrvaReadVideo_v2(v), *f);
+  EXPECT_EQ(OrvaReadVideo_v2(v), nullptr);
+  EXPECT_EQ(lost.load(), 0);
+}
+
+// A packet need not arrive at once: the stream pauses within its length word, around the
+// end of its header and before its last byte.
+TEST_F(Session, APacketInTwoWritesComesWhole) {
+  TestPeer peer;
+  peer.on_command = okReply;
+  peer.answer_heartbeats = false;  // an answer must not fall into the pause
+  start(peer);
+  ASSERT_TRUE(peer.waitFor([&] { return peer.heartbeats == 1; }));
+  const size_t payload = 100;
+  uint32_t timestamp = 5000;
+  for (const size_t cut : {size_t(1), size_t(2), size_t(3), size_t(4), size_t(5), kAvHeaderSize - 1, kAvHeaderSize,
+                           kAvHeaderSize + 1, kAvHeaderSize + payload - 1}) {
+    SCOPED_TRACE(testing::Message() << "paused after " << cut << " bytes");
+    const SentVideo sent{1, 1, timestamp += 40, pattern(payload, uint8_t(cut))};
+    const auto pkt = packetOf(headerOf(sent), sent.data);
+    peer.sendRaw(std::vector<uint8_t>(pkt.begin(), pkt.begin() + long(cut)));
+    ASSERT_TRUE(peer.waitTaken());
+    EXPECT_EQ(OrvaReadVideo_v2(v), nullptr);
+    peer.sendRaw(std::vector<uint8_t>(pkt.begin() + long(cut), pkt.end()));
+    sync(peer);
+    expectVideo(OrvaReadVideo_v2(v), sent);
+  }
   EXPECT_EQ(lost.load(), 0);
 }
 
